The quit-signal test and the lost-X-server test each spell out the same checks for an orderly end: the program ends in time, exits normally with the expected status, logs its closing line and shows no fault. The two copies can drift apart, so one test could become weaker unnoticed. State these checks once, with both tests as strict as today and their failure messages kept.

Both tests finish in the same way. They call `program.wait(30)`, assert that a status came back, read the log into `output`, and then check `WIFEXITED`, `WEXITSTATUS`, one expected piece of text and `hasFault`. Apart from the "still running" message, only three things really differ: the log name, the exit status and the closing line. The rest is a copy, including the long `WTERMSIG` message. If someone adds a further check on how the program ends, they have to remember the other copy, and nothing fails if they forget it.

I want a single fixture method, `expectOrderlyEnd`, that takes the child, the log name, the status and the closing line. It belongs in the fixture because it reads the log through `log`, which works on the test's own folder. I prefer it to one parameterised test for both endings, because the triggers are different: one test sends a signal to the process, while the other stops the server under it. The signal test also reads the stored switch afterwards. Merging the tests would mix those steps just to share the ending.

The delicate point is the fatal assertion. `ASSERT_TRUE(status)` returns from the function that contains it, so inside a helper it would leave only the helper. The signal test would then read the settings file while the program is still running, and go on to the next signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. That macro also accepts a streamed message, so "still running after the signal" and "still running without its X server" can stay with their tests. The helper itself only reports "still running", and that assertion is its only fatal one, so the streamed text is always accurate.

For `SIGTERM`, the present lines expect a normal exit with status 0 and the text "TERM received: quitting" in the log. The helper gets 0 and that same text, so it accepts and rejects the same outcomes. For the lost server, the present lines expect status 1 and "the X display went away: quitting", and these become the arguments there. If the program exits with status 1 but does not log that line, the test fails both before and after, which matters because Xlib's default handler also exits with 1. If a signal kills the process, `WIFEXITED` is false in both forms and the message still names the signal and prints the output.

The non-fatal checks will now report a line inside the helper instead of one in the test. I accept that, because the test name still identifies the case and the log output is still attached to those messages. The comments that explain why status 0 or status 1 is expected stay beside the calls, since those reasons belong to each trigger, but their wording has to fit checks that now live elsewhere. No new test case is needed, because these two tests exercise the helper with both statuses.

@@ -94,6 +94,18 @@
     // Looks for the text anywhere in the log, not for a whole line.
     bool logged(const std::string& name, const std::string& line) const {
         return log(name).find(line) != std::string::npos;
+    }
+
+    // Waits for the program to end by itself, and checks that it exits with `code`, has logged
+    // `lastWords` and shows no fault. Only a program that keeps running is a fatal failure.
+    void expectOrderlyEnd(Child& program, const std::string& logName, int code, const std::string& lastWords) {
+        const auto status = program.wait(30);
+        ASSERT_TRUE(status) << "still running";
+        const std::string output = log(logName);
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(*status), code) << output;
+        EXPECT_NE(output.find(lastWords), std::string::npos) << output;
+        EXPECT_FALSE(hasFault(output)) << output;
     }
 
     fs::path folder;
@@ -168,15 +180,11 @@
         Child program = start(desktop, name);
         ASSERT_TRUE(testing::waitFor([&] { return logged(name, "status: Watching"); }, 60)) << log(name);
         kill(program.pid(), signal);
-        const auto status = program.wait(30);
-        ASSERT_TRUE(status) << "still running after the signal";
-        const std::string output = log(name);
-        // A signal left to its default action would end the process by that signal, and WIFEXITED
-        // would be false. A normal exit with status 0 shows that it was handled.
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
-        EXPECT_NE(output.find(std::string(sigabbrev_np(signal)) + " received: quitting"), std::string::npos) << output;
-        EXPECT_FALSE(hasFault(output)) << output;
+        // A signal left to its default action would end the process by that signal. A normal exit
+        // with status 0 shows that it was handled.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOrderlyEnd(program, name, 0, std::string(sigabbrev_np(signal)) + " received: quitting"))
+            << "still running after the signal";
         // The stored switch survives: the next start watches again.
         EXPECT_NE(readFile(folder / "config" / "Corvane" / "Corvane.conf").find("isEnabled=true"), std::string::npos);
     }
@@ -192,15 +200,10 @@
     ASSERT_TRUE(testing::waitFor([&] { return logged("gone.log", "status: Watching"); }, 60)) << log("gone.log");
 
     desktop.stopServer();
-    const auto status = program.wait(30);
-    ASSERT_TRUE(status) << "still running without its X server";
-    const std::string output = log("gone.log");
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
     // Status 1 alone would not show an orderly end, since Xlib's default handler for a lost
-    // connection also exits with 1. This line shows that the program noticed the loss itself.
-    EXPECT_NE(output.find("the X display went away: quitting"), std::string::npos) << output;
-    EXPECT_FALSE(hasFault(output)) << output;
+    // connection also exits with 1. The logged line shows that the program noticed the loss itself.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(program, "gone.log", 1, "the X display went away: quitting"))
+        << "still running without its X server";
 }
 
 }  // namespace
